Menu items whose nesting levels skip a number end up in the wrong menu. When an item opens a popup and its level is higher than the number of menus open around it, a later item of that same level is placed inside the popup instead of beside the item that opened it. For example, with levels 1, 2, 1 the third item lands in the first item's popup rather than on the bar. A popup should hold only items deeper than the item that opened it. Menus whose levels rise one step at a time must keep their present layout.

AppendItems walks the run with a vector named parents, in which the position of a menu stands for the nesting level it serves. For each item it computes depth as the smaller of item.level and parents.size() - 1, cuts the vector to depth + 1, and appends the item to parents[depth]. If the next item is deeper, the current item opens a popup, which is pushed onto the end of parents.

That scheme works only while the position in the vector and the level of the items agree. The clamp to parents.size() - 1 handles an item whose level is too deep by putting it into the deepest open menu, which is sensible. However, once such a clamped item opens a popup of its own, the popup sits at a position lower than its items' level suggests, and nothing records that the two differ.

Take a run with levels 1, 2, 1. The first item has depth min(1, 0) = 0, goes on the bar and opens a popup, so parents is {bar, popup}. The second item has depth min(2, 1) = 1 and correctly goes into the popup. The third item also has depth min(1, 1) = 1, so it goes into the popup too, although it has the same level as the item that opened it.

The same thing happens further in. With levels 0, 2, 3, 2, the second item is clamped to depth 1, goes into the first popup and opens a second one, leaving three menus in parents. The fourth item then gets min(2, 2) = 2 and lands in the second popup, beside the level 3 item, when it belongs in the first popup beside the other level 2 item.

This contradicts the rule that AppendItems itself applies when it looks ahead. The opens_popup test and the loop that skips the children of a hidden item both say that an item nests under another only when its level is strictly greater. The header describes BuildMenu in the same terms: an item followed by deeper items opens a popup holding them. Only the choice of the parent menu follows a different rule, so that is the part to correct.

The fix is to remember, for each open popup, the level of the item that opened it. Before placing an item, I close popups from the innermost outwards as long as the item does not nest under their owner. The item then goes into the innermost popup still open, or onto the bar when none is left. The bar needs no level, because it accepts anything that no popup claims.

I considered keeping the indexed vector and filling skipped levels with repeated handles, so that position and level agree again. That would fix the placement, but level is a uint32_t taken from a record, and one odd value could make the vector enormous. Renumbering the levels in a pass beforehand would avoid that, but it needs the same stack of owner levels to do the renumbering, so it only adds a step.

I put the stack in a small class, OpenMenus, with MenuFor to close popups and return the parent, and Open to record a new popup. The comparison goes into NestsUnder, which MenuFor uses directly and the two lookahead tests use through NextNestsUnder. With one definition of nesting, the lookahead and the placement cannot disagree again. NextNestsUnder takes the owner's level as an argument because the hidden-item loop advances i while still comparing against the hidden item's level.

Under the new rule, levels 1, 2, 1 work out as follows. The first item finds no popup, goes on the bar and opens a popup with owner level 1. The second item has level 2, which is greater than 1, so the popup stays open and takes it. The third item has level 1, which is not greater than 1, so the popup is closed and the item goes on the bar. For 0, 2, 3, 2, the last item closes the popup with owner level 2, keeps the one with owner level 0, and joins the first popup.

Runs whose levels rise by at most one step at a time, starting at 0, keep their layout. There, a popup opened by an item of level L sits at position L + 1, so cutting to depth + 1 closes exactly the popups whose owner level is at least the item's level. The new loop closes the same ones. A level that is too deep without opening anything also behaves as before: an item of level 3 after a popup from a level 0 item still goes into that popup.

Hidden items need no special treatment in the stack. Asking for a hidden item's menu may close popups, but the first item after its skipped children has a level no greater than the hidden one, so it would close those popups anyway. An item of level 0 never nests under anything, so it always empties the stack and returns to the bar.

The commands are unaffected, because they come from items[i].command, which does not depend on the parent menu. Accelerators are still collected at the end of the loop for the same string items, in the same order. The window code that looks up an entry from a command therefore gets the same answers. What changes is only which menu shows an item, and only for runs that skip levels. The opening comment, which describes a stack indexed by nesting level, becomes false and has to be rewritten.

A test should build a table with levels 1, 2, 1 and check that the bar has two items and the popup one. A second should use levels 0, 2, 3, 2 and check that the outer popup holds two items and the inner one a single item. An ordinary run such as 0, 1, 2, 1, 0 should be pinned as well, to guard the layout that must not move, together with a hidden item between two levels.

@@ -2,10 +2,10 @@
  * Turns the first run of menu-item records in a unit table into a Win32 menu bar, an accelerator
  * table and a per-entry table of command numbers. ReadRun gives each readable item its entry and a
  * command of kFirstMenuCommand plus its position in the run. AppendItems walks the items in order
- * with a stack of open menus indexed by nesting level, creates popups, separators and string
- * items, and collects one ACCEL for each shown shortcut. BuildMenu creates the accelerator table
- * from these. MenuEntryOfCommand maps a command back to its entry, and DestroyBuiltMenu frees both
- * handles.
+ * and asks OpenMenus, which remembers the level of the item behind each open popup, for the menu
+ * that takes each one. It creates popups, separators and string items, and collects one ACCEL for
+ * each shown shortcut. BuildMenu creates the accelerator table from these. MenuEntryOfCommand maps
+ * a command back to its entry, and DestroyBuiltMenu frees both handles.
  */
 #include "runtime/forms/menu_builder.h"
 
@@ -24,6 +24,36 @@
   int32_t entry;
   uint32_t command;
   MenuItemFields fields;
+};
+
+// Whether an item of `level` belongs under an earlier item of `owner_level`. Only the order of the
+// two levels counts, not their distance, since a run may skip levels.
+bool NestsUnder(uint32_t level, uint32_t owner_level) { return level > owner_level; }
+
+// The bar and the popups that can still take items, outermost first.
+class OpenMenus {
+ public:
+  explicit OpenMenus(HMENU bar) : bar_(bar) {}
+
+  // The menu that takes the next item, which has level `level`. Popups whose owner the item does
+  // not nest under are closed first. After owners of levels 0 and 2, another item of level 2
+  // closes the second popup and goes into the first.
+  HMENU MenuFor(uint32_t level) {
+    while (!popups_.empty() && !NestsUnder(level, popups_.back().owner_level)) popups_.pop_back();
+    return popups_.empty() ? bar_ : popups_.back().menu;
+  }
+
+  // Makes `popup`, opened by an item of `owner_level`, the innermost open menu.
+  void Open(uint32_t owner_level, HMENU popup) { popups_.push_back({owner_level, popup}); }
+
+ private:
+  struct OpenPopup {
+    uint32_t owner_level;  // as the record has it, whatever the popup's position in the stack
+    HMENU menu;
+  };
+
+  HMENU bar_;  // takes every item that nests under no open popup's owner
+  std::vector<OpenPopup> popups_;
 };
 
 std::vector<RunItem> ReadRun(const UnitTable& table) {
@@ -60,37 +90,41 @@
   return {virt, shortcut.key, static_cast<WORD>(command)};
 }
 
+// Whether there is an item after position `i` and it nests under an item of `owner_level`.
+bool NextNestsUnder(const std::vector<RunItem>& items, size_t i, uint32_t owner_level) {
+  return i + 1 < items.size() && NestsUnder(items[i + 1].fields.level, owner_level);
+}
+
 // Appends the items to `bar`, opening a popup for every item the next item
-// nests under. `parents[d]` is the menu that takes items of level d.
+// nests under. A popup takes only items deeper than the one that opened it.
 void AppendItems(const std::vector<RunItem>& items, HMENU bar, std::vector<ACCEL>& accelerators) {
-  std::vector<HMENU> parents{bar};
+  OpenMenus open_menus(bar);
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItemFields& item = items[i].fields;
-    // A level deeper than any open menu is clamped to the deepest one. With parents {bar, popup},
-    // an item of level 3 goes into the popup (min(3, 1) = 1).
-    const size_t depth = std::min<size_t>(item.level, parents.size() - 1);
-    // Cutting the stack to depth + 1 closes the popups opened by earlier, deeper items.
-    parents.resize(depth + 1);
+    // An item that skips levels goes into the innermost popup it nests under. With one popup open,
+    // its owner at level 0, an item of level 3 goes into that popup.
+    const HMENU parent = open_menus.MenuFor(item.level);
     if (item.flags & kMenuHidden) {
-      while (i + 1 < items.size() && items[i + 1].fields.level > item.level) ++i;
+      // `item` stays the hidden item while i moves over everything nested under it.
+      while (NextNestsUnder(items, i, item.level)) ++i;
       continue;
     }
     // Only the next item decides: if it is deeper, this item becomes a popup with no command, no
     // shortcut text and no accelerator.
-    const bool opens_popup = i + 1 < items.size() && items[i + 1].fields.level > item.level;
+    const bool opens_popup = NextNestsUnder(items, i, item.level);
     if (opens_popup) {
       HMENU popup = CreatePopupMenu();
-      AppendMenuA(parents[depth], MF_POPUP | StateFlags(item), reinterpret_cast<UINT_PTR>(popup),
+      AppendMenuA(parent, MF_POPUP | StateFlags(item), reinterpret_cast<UINT_PTR>(popup),
                   item.caption.c_str());
-      parents.push_back(popup);
+      open_menus.Open(item.level, popup);
       continue;
     }
     if (item.caption == "-") {
-      AppendMenuA(parents[depth], MF_SEPARATOR, 0, nullptr);
+      AppendMenuA(parent, MF_SEPARATOR, 0, nullptr);
       continue;
     }
     const Shortcut* shortcut = FindShortcut(item.shortcut);
-    AppendMenuA(parents[depth], MF_STRING | StateFlags(item), items[i].command,
+    AppendMenuA(parent, MF_STRING | StateFlags(item), items[i].command,
                 ItemText(item, shortcut).c_str());
     // Only shown string items reach this line, so popups, separators and hidden items never get
     // accelerators.
